Make sound names with several containers or unfilled clip entries play properly. Today a non-repeating request draws one container and compares only the clips inside it, so a name built from two single-clip containers can play the same clip twice in a row. A random pick can also land on an empty clip entry or on a container without clips, and the request yields no clip although the name has usable ones. Non-repeating plays should compare clips across all containers of the name, and random picks should favour what can actually sound. Fully filled containers should keep their present odds.

Containers that share a key are meant to be variants of one sound name, and a container is a volume plus a list of clip references, any of which may be empty. Choosing a clip therefore has two levels, and at both of them the present code picks by position without asking whether anything playable is there. That costs sounds at random, which is hard to notice because the next request for the same name may work.

The clearest case is `RandomClip`. It draws an index over `container.clips.size()` and returns whatever that entry holds. For a container with the entries A and empty, the range is 0 to 1, so half of the draws return null. The comment above the function admits this and leaves it to callers to accept null. Under the new lines only the filled entry goes into the draw, so the same container always gives A. A container without any filled entry still gives null, so callers must keep accepting it.

`GetContainer` has the same weakness one level up. It draws over every container registered under the name, so if one of two containers has no clip, half of the requests get the container that cannot play. I want it to draw among the containers that hold a clip. When none of them does, it should still return one of the registered containers instead of null, because null is what a caller gets for an unknown name or before the catalogue is built, and I do not want to blur that distinction.

The non-repeating play is where the two levels really collide. `PlayNotRepeatSoundFx` takes one container from `GetContainer` and then compares clip names only within that container. If the container has exactly one usable clip, it hands the whole name over to `PlaySoundFx`. That path starts a fresh request by name, knows nothing about the remembered clip, and the early return means the preference is not written by this function either.

Take a name with two containers, one holding only A and the other only B. Whichever container is drawn, `existing.size()` is 1, so the request always goes through `PlaySoundFx` and A can follow A as easily as B can. Nothing is stored under `OldSoundName_` plus the name, so the function has no memory to work with. Under the new lines the first request picks either clip, say A, and stores it. On the second request the container with A has nothing different to offer, so B is the only choice, and the two clips alternate from then on.

The fallback also interacts badly with empty entries. With A and an empty entry in a single container, the function correctly finds one usable clip, but it then throws that knowledge away and asks for the name again, where `RandomClip` can land on the empty entry. Making `RandomClip` skip empty entries would cure that particular case, but it would do nothing for the repeats across containers, so the function needs its own selection.

One way to select would be to pour the clips of all containers into one flat list and draw once. I reject it because it changes the odds that the comment in `GetContainer` describes: a lone clip in one container counts as much as three clips in another. Each container also has its own `Volume`, so the chosen clip has to stay tied to its container anyway. I keep the draw in two steps, first a container and then a clip, and only narrow what is eligible at each step. With A in one container, B, C and D in the other and B remembered, A gets half of the draws and C and D a quarter each.

A retry loop that calls `GetContainer` and `RandomClip` until a different clip turns up would be shorter, but it has no natural bound when all clips share a name, and it consumes an unpredictable number of values from the seeded random stream. Building the eligible choices first needs exactly one draw for the container and one for the clip. For a single container with two or more filled clips, those two draws have the same ranges and order as today, so a seeded sequence gives the same picks there.

The case where no other clip exists needs care. Today a container with one usable clip may repeat it, while a container with several clips that all carry the remembered name plays nothing. I keep both rules. Containers whose only filled clip is the remembered one are set aside and used only if no container offers a different name. That also covers two containers that both hold just A: it keeps playing, as it does now.

The remembered name is still written before `Play`, so a choice counts even when sound is off, as the existing comment says. What changes is that a lone clip is now remembered too, because in a name with several containers that memory is exactly what prevents the repeat. Every preference write is on disk when the call returns or its write group ends, so I write only if the name differs from the stored one. A name with a single clip then costs one write in total instead of one per play. The key and the stored value keep their form, so saved preferences stay valid.

Checking whether an entry is filled should not have side effects. Reading a `Ref` completes an object that is loaded on demand, whereas `IsLive` answers whether the reference holds without loading it. The helper that collects filled clips therefore uses `IsLive` and copies the references, so `RandomClip` loads only the clip that it picks, and `GetContainer` loads none at all. The non-repeating play is different, because comparing names means reading the clips. It now does so for every container of the name and not just the drawn one, which can load more clips on the first such request. I accept that, since the comparison needs those names.

Other callers benefit without any change on their side. `BGMusic.cpp` and `BackgroundSound.cpp` both assign the result of `RandomClip` to their source, so an unfilled entry no longer leaves them with an empty clip when another entry could play. The signatures stay as they are, and `GetContainer` stays const and returns a pointer to a registered container as before.

The comments have to follow the behaviour. The summary at the top describes every request as passing through `GetContainer` and `RandomClip`, which is no longer true of non-repeating plays. The note above `RandomClip` has to drop the empty draw, and the one in `GetContainer` has to say which containers take part, while its example of the odds remains correct.

Tests should pin the two-container case by asking repeatedly and checking that consecutive clip names differ and that the volume belongs to the container of the chosen clip. They should also check that A plus an empty entry always gives A, that a container without clips is passed over while another one has some, and that a name whose containers are all empty still yields a container but no clip. Finally, a lone clip must keep repeating, and two clips of the same name in a single container must stay silent once that name is remembered.

@@ -1,7 +1,9 @@
 /*
  * Builds a catalogue from sound names to containers and turns each play request into a new
- * SoundFx. A request passes through GetContainer and RandomClip, then PlayReturn or PlayLoop,
- * which check that sound is enabled before making a player. Loops, last players and waiting end
+ * SoundFx. A request passes through GetContainer and RandomClip, which pass over empty entries as
+ * long as the name has a clip to offer; a non-repeating one compares the clips of all containers
+ * of the name instead. PlayReturn or PlayLoop come next and check that sound is enabled before
+ * making a player. Loops, last players and waiting end
  * actions are kept in maps so later calls can find them. WaitPool must have run first, as lookups
  * give null until isInit is set.
  */
@@ -18,14 +20,37 @@
 
 namespace {
 bool SoundEnabled() { return Prefs::GetInt("sound_enabled", 0) == 1; }
+
+// A container together with those of its clips that a request may pick.
+struct ClipChoice {
+  const SoundContainer* container;
+  std::vector<Ref<AudioClip>> clips;
+};
+
+// The filled entries of a container, in their order. IsLive and the copied handles don't load a
+// clip that is loaded on demand; that happens only when the handle is read.
+std::vector<Ref<AudioClip>> FilledClips(const SoundContainer& container) {
+  std::vector<Ref<AudioClip>> filled;
+  for (const Ref<AudioClip>& clip : container.clips)
+    if (clip.IsLive()) filled.push_back(clip);
+  return filled;
+}
+
+// One item at random; `items` must not be empty. Range leaves out its upper bound: three items
+// give index 0, 1 or 2.
+template <class T>
+T PickOne(const std::vector<T>& items) {
+  const int i = Random::Range(0, static_cast<int>(items.size()));
+  return items[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
-// Range leaves out its upper bound: three clips give index 0, 1 or 2. The result is also null when
-// the chosen entry is empty, so callers must accept null.
+// Empty entries take no part in the draw. The result is null when no entry is filled, so callers
+// must accept null.
 AudioClip* RandomClip(const SoundContainer& container) {
-  if (container.clips.empty()) return nullptr;
-  const int i = Random::Range(0, static_cast<int>(container.clips.size()));
-  return container.clips[static_cast<std::size_t>(i)].get();
+  const std::vector<Ref<AudioClip>> filled = FilledClips(container);
+  if (filled.empty()) return nullptr;
+  return PickOne(filled).get();
 }
 
 // The defaults are written only when absent, so a saved choice survives. SoundEnabled reads a
@@ -56,11 +81,15 @@
   if (!isInit) return nullptr;
   auto it = _nameToSoundList.find(soundName);
   if (it == _nameToSoundList.end() || it->second.empty()) return nullptr;
+  std::vector<const SoundContainer*> playable;
+  for (const SoundContainer* c : it->second)
+    if (!FilledClips(*c).empty()) playable.push_back(c);
+  // Known name, but no clip anywhere: still a container, as null stands for an unknown name.
+  if (playable.empty()) return PickOne(it->second);
   // Picks a container first, and RandomClip then picks within it. If a name has one container with
   // 1 clip and another with 3, the lone clip plays half the time and each of the others one time
   // in six.
-  const int i = Random::Range(0, static_cast<int>(it->second.size()));
-  return it->second[static_cast<std::size_t>(i)];
+  return PickOne(playable);
 }
 
 // Null means nothing was started: not built yet, sound off, no clip or no player made. AnyPlayed
@@ -106,30 +135,39 @@
 }
 
 void SoundSystem::PlayNotRepeatSoundFx(const std::string& soundName) {
-  const SoundContainer* c = GetContainer(soundName);
-  if (!c) return;
-  std::vector<AudioClip*> existing;
-  for (const Ref<AudioClip>& clip : c->clips)
-    if (clip) existing.push_back(clip.get());
-  if (existing.empty()) return;
-  // With one usable clip there is no other to choose, so it may repeat.
-  if (existing.size() < 2) {
-    PlaySoundFx(soundName);
-    return;
-  }
+  if (!isInit) return;
+  auto it = _nameToSoundList.find(soundName);
+  if (it == _nameToSoundList.end()) return;
   const std::string key = "OldSoundName_" + soundName;
   const std::string last = Prefs::GetString(key, "_");
-  std::vector<AudioClip*> others;
-  // Clips are compared by name. With A, B and C and B remembered, the pick is between A and C; if
-  // all share the remembered name, nothing plays.
-  for (AudioClip* clip : existing)
-    if (clip->GetName() != last) others.push_back(clip);
-  if (others.empty()) return;
-  AudioClip* pick =
-      others[static_cast<std::size_t>(Random::Range(0, static_cast<int>(others.size())))];
-  // Remembered before Play, so the choice counts even when sound is off.
-  Prefs::SetString(key, pick->GetName());
-  Play(pick, c->Volume, soundName);
+  // The memory belongs to the name, so all its containers are searched: with A in one container,
+  // B in another and A remembered, B is the only pick.
+  std::vector<ClipChoice> fresh;
+  // Containers whose only clip is the remembered one. They serve when no container has another
+  // clip to offer, so a lone clip may repeat.
+  std::vector<ClipChoice> lone;
+  for (const SoundContainer* c : it->second) {
+    std::vector<Ref<AudioClip>> filled = FilledClips(*c);
+    std::vector<Ref<AudioClip>> others;
+    // Clips are compared by name. With A, B and C and B remembered, A and C remain.
+    for (const Ref<AudioClip>& clip : filled)
+      if (clip->GetName() != last) others.push_back(clip);
+    if (!others.empty())
+      fresh.push_back({c, std::move(others)});
+    else if (filled.size() == 1)
+      lone.push_back({c, std::move(filled)});
+  }
+  const std::vector<ClipChoice>& choices = fresh.empty() ? lone : fresh;
+  // No clip at all, or several in one container that all share the remembered name: nothing plays.
+  if (choices.empty()) return;
+  // Container first and clip second, as in GetContainer, so each container keeps its weight and
+  // the clip plays at the volume of the container it came from.
+  const ClipChoice chosen = PickOne(choices);
+  AudioClip* pick = PickOne(chosen.clips).get();
+  // Remembered before Play, so the choice counts even when sound is off. A repeated lone clip is
+  // stored already, and every write goes to disk.
+  if (pick->GetName() != last) Prefs::SetString(key, pick->GetName());
+  Play(pick, chosen.container->Volume, soundName);
 }
 
 void SoundSystem::ReformateNull() {
